The toolbar tests say too little about what broke. The layout tests always move a bar, add breaks and hide a bar together, so one kind of change going wrong cannot be told from another. The dock switch test stops at the first failing dock, and it does not check that a switch brings back a dock that was closed directly. The arrow-key test on the standard and timeframes toolbars accepts a Right walk that skips a button and does not walk back with Left. Please have these cases checked separately and completely.

I start with `scatter`, because both layout tests depend on it. It moves the standard toolbar to the bottom area, inserts a break before each of the other two bars and hides the timeframes bar, and it always does all three. A failure after that tells me the combination is broken, but not which kind of change is responsible. The opposite case is also hidden: a fault that shows only when a single change is made cannot be seen, because no test makes a single change.

The dock switch test has a related weakness. It loops over three pairs of an action and a dock name inside one test function. `QVERIFY` returns from the function when it fails, so a fault in the Market Watch switch means that the Navigator and Toolbox switches are not examined at all in that run. Each later dock is also tested in a window where the earlier docks have already been closed, so the passes of the loop are not independent of each other.

There is also a gap at the end of that loop. After `dock->close()` the test checks only that the action is unchecked. It does not press the switch again. The state a user would actually meet, a dock closed directly and then wanted back, is left halfway. Pressing the button at this point should check the action and show the dock. The same button has already done that a few lines earlier, for a dock that the switch itself had hidden, so I expect this to hold in the program as it stands.

The third weakness is in the arrow-key walk over the standard and timeframes bars. From the first button it presses Right two more times than the bar has actions, and then asks only whether the last button has the focus. Take a bar with the buttons A, B, C and D. If Right went from B straight to D, the loop would still finish on D and `end->hasFocus()` would be true. The walk proves that the keyboard stops at the end, but not that it visits what lies in between.

The test for the unfolded studies toolbar already does better. It records the focus widget after every press and compares the list with the buttons of the bar. I want the same strength for the other two bars, so I move the recording into a shared function, `walk`. It starts with the current focus widget, presses a key at most a given number of times, and stops as soon as a press leaves the focus where it was. For A, B, C and D it returns those four in order, while the skipping bar gives A, B, D, which does not equal the expected list.

Stopping early does not weaken the unfolded case. There the limit is `all.size()`, the same number of presses as before. That walk has one stop more than there are buttons, because it also passes the extension arrow, which `removeOne` then takes out. If a press failed to move the focus, the old list would hold a duplicate and the new list would be too short. Either way the comparison with all the buttons fails.

For the expected list I need the buttons of any toolbar, not only of the one in `SmallWindow`. The loop in `SmallWindow::buttons()` already collects them in action order and skips separators, so I make it a free function, `buttonsOf`, and let the member call it. A disabled button cannot take the focus, so the arrow-key test keeps only buttons that are visible and enabled. I build this list from the bar's own state just before walking, because a fixed list of actions would have to be maintained whenever a command is added.

That choice brings in a question of timing. `SmallWindow` waits for the Fibonacci action, with the remark that drawing tools wait for a chart. Buttons of the other bars probably depend on the chart in a similar way. If one became enabled between building the expected list and finishing the walk, the comparison would fail for no good reason. I therefore wait for `fibonacci` to be enabled in the arrow-key test as well, before any bar is walked.

Walking back with Left costs little once `walk` exists. After the Right walk the last button has the focus, so the same list reversed is what Left should give, ending at the first button. For the unfolded studies toolbar I keep to the Right walk. The extension arrow lies on that path, and the order in which Left passes it is a separate question that I do not want to settle by assumption.

For the layout tests I prefer data rows to more test functions. Three boolean columns, `moved`, `broken` and `hidden`, describe the change, and four rows cover each kind alone and all of them together. The last row is exactly what `scatter` does today, so the combination stays covered. `scatter` fetches the columns itself, which means that the body of the default layout test can stay as it is and needs only its data function.

The restart test has to expect different things for each row. With only `hidden` set, the standard bar must come back in `Qt::TopToolBarArea`, the studies bar must have no break before it, and the timeframes bar must be hidden. Under the present lines that input does not exist, and the expectations are fixed to the bottom area, a break and a hidden bar. Comparing against the columns also pins the negative side: a restart must not invent a break or hide a bar that nobody hid. The default layout itself has no breaks and keeps all bars at the top, which the other layout test already demands after a restore.

The dock switches need an action and a dock for each row, but the actions exist only once the window is built, which is after the data function has run. I could store an index or a pointer to member in the table, but that makes the rows harder to read and puts an unusual type into Qt's metatype system. Instead the row carries the dock's object name, and a small function, `switchOf`, picks the matching member of `TerminalActions`. I do not take the action from the dock's own `toggleViewAction()`, because then the test would no longer check that the right command belongs to the right dock.

The price of rows is that a signed-in window is built for each one, where the dock test builds a single window today. I accept that, since independence is the point: the Navigator row now starts with Market Watch still open, and a failure carries the row's name. For the arrow keys I leave the loop over the two bars as it is. What that test lacks is the strength of its last check, and a failing list comparison there already says where the walk went wrong.

The includes change slightly, because reversing the expected list needs `<algorithm>`, while `<tuple>` is still used by the arrow-key loop. The comment at the top of the file gains a sentence on which tests run by rows. What I want pinned down in the end is this: each kind of layout change survives a restart and yields to the defaults on its own, each switch can reopen its dock, and the arrow keys reach each usable button of the two bars in both directions.

@@ -4,7 +4,8 @@
  * toolbar buttons. That use includes arrow keys that stay inside a bar, a status bar that names
  * the focused button, and Qt's extension arrow, which unfolds buttons that have no room.
  * SmallWindow sets up that last case. Focus and folding change only after events are handled, so
- * many checks poll with QTRY.
+ * many checks poll with QTRY. The changes of the layout and the dock switches have a data row each,
+ * so that a failure names what broke and the other rows still run.
  */
 #include "CommandDriver.h"
 #include "app/ui/EnterPress.h"
@@ -18,11 +19,39 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The tool buttons of a bar, in action order. Actions whose widget is not a QToolButton, such as
+/// separators, are skipped.
+[[nodiscard]] QList<QToolButton*> buttonsOf(const QToolBar& bar)
+{
+    QList<QToolButton*> all;
+    for (QAction* action : bar.actions()) {
+        if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action)))
+            all.append(button);
+    }
+    return all;
+}
+
+/// What has the keyboard now and what it comes to after it, while a key is pressed at most so many times.
+/// Ends as soon as the key leads no further.
+[[nodiscard]] QList<QWidget*> walk(Qt::Key key, qsizetype most)
+{
+    QList<QWidget*> walked{QApplication::focusWidget()};
+    for (qsizetype step = 0; step < most; ++step) {
+        hands::press(key);
+        QWidget* now = QApplication::focusWidget();
+        if (now == walked.constLast())
+            break;
+        walked.append(now);
+    }
+    return walked;
+}
 
 /// A window, with a chart that has the keyboard, in which the last toolbar has no room for all its buttons.
 struct SmallWindow {
@@ -47,17 +76,7 @@
         QTRY_VERIFY(d.actions().fibonacci->isEnabled());
     }
 
-    // The tool buttons of the bar, in action order. Actions whose widget is not a QToolButton,
-    // such as separators, are skipped.
-    [[nodiscard]] QList<QToolButton*> buttons() const
-    {
-        QList<QToolButton*> all;
-        for (QAction* action : bar.actions()) {
-            if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action)))
-                all.append(button);
-        }
-        return all;
-    }
+    [[nodiscard]] QList<QToolButton*> buttons() const { return buttonsOf(bar); }
     // The buttons that are not visible, which are the ones folded behind the arrow.
     [[nodiscard]] QList<QToolButton*> hidden() const
     {
@@ -84,32 +103,69 @@
 
     static constexpr const char* names[] = {"toolbarStandard", "toolbarTimeframes", "toolbarStudies"};
 
-    // Moves the standard toolbar to the bottom, puts a break before the other two and hides the
-    // timeframes bar, which changes area, breaks and visibility at once.
+    // The rows for scatter(): a change of area, of breaks and of visibility, each alone, and then
+    // all three at once.
+    static void addChanges()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("moved to the bottom") << true << false << false;
+        QTest::newRow("broken into rows") << false << true << false;
+        QTest::newRow("hidden") << false << false << true;
+        QTest::newRow("all at once") << true << true << true;
+    }
+
+    // Makes the changes of the current row: moves the standard toolbar to the bottom, puts a break
+    // before the other two, hides the timeframes bar.
     static void scatter(const CommandDriver& d)
     {
-        d.f.window->addToolBar(Qt::BottomToolBarArea, &d.bar("toolbarStandard"));
-        for (const char* name : {"toolbarTimeframes", "toolbarStudies"})
-            d.f.window->insertToolBarBreak(&d.bar(name));
-        d.bar("toolbarTimeframes").hide();
+        QFETCH(const bool, moved);
+        QFETCH(const bool, broken);
+        QFETCH(const bool, hidden);
+        if (moved)
+            d.f.window->addToolBar(Qt::BottomToolBarArea, &d.bar("toolbarStandard"));
+        if (broken) {
+            for (const char* name : {"toolbarTimeframes", "toolbarStudies"})
+                d.f.window->insertToolBarBreak(&d.bar(name));
+        }
+        if (hidden)
+            d.bar("toolbarTimeframes").hide();
+    }
+
+    // The action that shows and hides a dock. Actions exist only once there is a window, so the
+    // data rows name the dock instead.
+    static QAction* switchOf(const TerminalActions& actions, const QString& dock)
+    {
+        if (dock == u"dockMarketWatch"_s)
+            return actions.toggleMarketWatch;
+        if (dock == u"dockNavigator"_s)
+            return actions.toggleNavigator;
+        return actions.toggleToolbox;
     }
 
 private Q_SLOTS:
+    void movedToolBarsStayWhereTheyWerePut_data() { addChanges(); }
     void movedToolBarsStayWhereTheyWerePut()
     {
+        QFETCH(const bool, moved);
+        QFETCH(const bool, broken);
+        QFETCH(const bool, hidden);
         CommandDriver d;
         scatter(d);
-        // Closing saves the layout, and the reopened window must restore each of the three
-        // changes.
+        // Closing saves the layout, and the reopened window must restore the changes of the row
+        // and make no others.
         QVERIFY(d.f.window->close());
         d.f.open();
-        QCOMPARE(d.f.window->toolBarArea(&d.bar("toolbarStandard")), Qt::BottomToolBarArea);
+        QCOMPARE(d.f.window->toolBarArea(&d.bar("toolbarStandard")),
+            moved ? Qt::BottomToolBarArea : Qt::TopToolBarArea);
         QCOMPARE(d.f.window->toolBarArea(&d.bar("toolbarStudies")), Qt::TopToolBarArea);
-        QVERIFY(d.f.window->toolBarBreak(&d.bar("toolbarStudies")));
-        QVERIFY(d.bar("toolbarTimeframes").isHidden());
+        QCOMPARE(d.f.window->toolBarBreak(&d.bar("toolbarStudies")), broken);
+        QCOMPARE(d.bar("toolbarTimeframes").isHidden(), hidden);
         QVERIFY(d.bar("toolbarStandard").isVisible() && d.bar("toolbarStudies").isVisible());
     }
 
+    void defaultLayoutBringsMovedToolBarsBack_data() { addChanges(); }
     void defaultLayoutBringsMovedToolBarsBack()
     {
         const CommandDriver d;
@@ -159,24 +215,31 @@
         }
     }
 
+    void switchesFollowTheirDocks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("market watch") << u"dockMarketWatch"_s;
+        QTest::newRow("navigator") << u"dockNavigator"_s;
+        QTest::newRow("toolbox") << u"dockTerminal"_s;
+    }
     // Each switch starts checked with its dock visible, and pressing its button twice hides and
-    // then shows the dock. Closing the dock directly unchecks the switch.
+    // then shows the dock. Closing the dock directly unchecks the switch, which then brings the
+    // dock back.
     void switchesFollowTheirDocks()
     {
-        const CommandDriver d;
-        const TerminalActions& a = d.actions();
-        for (const auto& [action, name] : {std::pair(a.toggleMarketWatch, u"dockMarketWatch"_s),
-                 std::pair(a.toggleNavigator, u"dockNavigator"_s),
-                 std::pair(a.toggleToolbox, u"dockTerminal"_s)}) {
-            auto* dock = d.f.window->findChild<QDockWidget*>(name);
-            QVERIFY(action->isChecked() && dock->isVisible());
-            d.press("toolbarStandard", action);
-            QVERIFY(!action->isChecked() && !dock->isVisible());
-            d.press("toolbarStandard", action);
-            QVERIFY(action->isChecked() && dock->isVisible());
-            dock->close();
-            QVERIFY(!action->isChecked());
-        }
+        QFETCH(const QString, name);
+        const CommandDriver d;
+        QAction* action = switchOf(d.actions(), name);
+        auto* dock = d.f.window->findChild<QDockWidget*>(name);
+        QVERIFY(action->isChecked() && dock->isVisible());
+        d.press("toolbarStandard", action);
+        QVERIFY(!action->isChecked() && !dock->isVisible());
+        d.press("toolbarStandard", action);
+        QVERIFY(action->isChecked() && dock->isVisible());
+        dock->close();
+        QVERIFY(!action->isChecked() && !dock->isVisible());
+        d.press("toolbarStandard", action);
+        QVERIFY(action->isChecked() && dock->isVisible());
     }
 
     void arrow_keys_stay_in_the_toolbar()
@@ -185,6 +248,8 @@
         d.activate();
         const ChartWindow* chart = d.openChart(u"EURUSD"_s);
         QTRY_VERIFY(chart->chart().hasFocus());
+        // What waits for a chart must be enabled before the buttons that can be used are listed.
+        QTRY_VERIFY(d.actions().fibonacci->isEnabled());
         // Runs the same walk on two toolbars, from the action of each bar's first button to that
         // of its last.
         for (const auto& [name, first, last] :
@@ -211,11 +276,20 @@
             }
             hands::press(Qt::Key_Home);
             QVERIFY(begin->hasFocus());
-            // Two more Right presses than there are actions would pass the end, yet the keyboard
-            // stays on the last button.
-            for (int step = 0; step < bar.actions().size() + 2; ++step)
-                hands::press(Qt::Key_Right);
+            QList<QWidget*> usable;
+            for (QToolButton* button : buttonsOf(bar)) {
+                if (button->isVisible() && button->isEnabled())
+                    usable.append(button);
+            }
+            // Two more presses than there are actions would pass the end, yet Right comes to each
+            // button that can be used, in order, and stays on the last one.
+            const qsizetype most = bar.actions().size() + 2;
+            QCOMPARE(walk(Qt::Key_Right, most), usable);
             QVERIFY(end->hasFocus());
+            // Left takes the same way back and stays on the first one.
+            std::reverse(usable.begin(), usable.end());
+            QCOMPARE(walk(Qt::Key_Left, most), usable);
+            QVERIFY(begin->hasFocus());
         }
     }
 
@@ -371,11 +445,7 @@
         const QList<QToolButton*> all = w.buttons();
         w.openByKey();
         hands::press(Qt::Key_Home);
-        QList<QWidget*> walked{QApplication::focusWidget()};
-        for (qsizetype step = 0; step < all.size(); ++step) {
-            hands::press(Qt::Key_Right);
-            walked.append(QApplication::focusWidget());
-        }
+        QList<QWidget*> walked = walk(Qt::Key_Right, all.size());
         walked.removeOne(w.more);
         QCOMPARE(walked, QList<QWidget*>(all.begin(), all.end()));
         hands::press(Qt::Key_Down);
